The colour text tests start from typed degrees and percent, so they check the shown number mainly for hue steps and levels that a whole degree or percent lands on. A step in between could show the wrong degree unnoticed. Nor does any test take the text shown for a component and read it back over that component's full range.

Please cover both for all six components and all three channel text kinds, and add a few more exact texts and accepted or refused entries. A value the program writes itself must not be refused or shown differently afterwards.

The existing loops go in one direction. They take each degree from 0 to 359 through `degreesToHue` and back through `hueToDegrees`, and each percent from 0 to 100 through `percentToLevel` and back through `levelToPercent`. That proves that typed numbers come back. It says little about a hue or level that was set by other means, such as a slider, and then has to be shown.

The size of the gap follows from the numbers. The trip succeeds for 360 different degrees, so it touches exactly 360 of the 768 hue steps and leaves 408 out. For percent it touches 101 of the 256 levels and leaves 155 out. Those loops would still pass if `hueToDegrees` were wrong by one degree on a step that no whole degree maps to.

I can't simply reverse the trip and demand the same step, because several hue steps show the same degree. What does hold for every step is the promise in the header: the conversion rounds to the nearest. So the check I want is that the shown number lies within half a unit of the true one. I prefer that to repeating the rounding formula in floating point, since a test that recomputes the code's own expression can repeat its mistake as well.

Half a unit can be expressed in integers. If the circle is 768 * 360 units long, a hue step is 360 units and a degree is 768, so the permitted distance is 384. Hue 101 is a step that the present loops miss, because 47 degrees maps to 100 and 48 degrees maps to 102. Its position is 36360 units. Showing 47 puts the degree at 36096, a distance of 264, which passes. Showing 48 puts it at 36864, a distance of 504, which fails. Today neither answer is looked at by those loops.

The top of the range needs care. Hue 767 is about 359.53 degrees, so the nearest whole degree is 360, which is shown as 0. The plain distance from 0 is 276120 units, which would fail. Taken the shorter way round the circle it is 360 units, which is within 384. I therefore use the smaller of the two distances, and I also require the result to lie from 0 to 359, so that 360 can't slip through as an equivalent answer.

Exact ties exist as well. Hue 16 is precisely 7.5 degrees, and both 7 and 8 are 384 units away. The header only says nearest, so the bound is inclusive and the test takes no side. For levels the same idea uses 100 units per level and 255 per percent, and I double the difference to avoid the fraction in 127.5. Level 1 showing 0 gives 200 against a bound of 255, whereas showing 1 would give 310 and fail.

The fixed expectations after the percent loop, such as 180 degrees being hue 384 and 50 percent being level 128, are about rounding too. I let them stand in the same test as the nearest checks, separate from the typed round trip, with their values untouched. `std::abs` and `std::min` bring in `<cstdlib>` and `<algorithm>`.

The second half is about text. `componentText` and `parseComponentText` are two sides of the same entry, so whatever the first writes the second has to accept in the same kind. For red, green and blue the text holds the full level, so I can ask for the identical value over 0 to 255 in `Decimal`, `Hex` and `SharpHex`. For hue, saturation and brightness the value may move, so I ask that the parse succeeds and that the parsed value shows the same text. Hue 101 shows "47", reads back as 100, and shows "47" again.

A round trip alone has a blind spot: a writer and a parser that agree on a wrong format would satisfy it. That is why some literal texts belong next to the existing ones. Red 10 is already pinned as "0a" in `Hex`, and I add "10" for `Decimal`. Green 0 in `SharpHex` gives "#00", which fixes the padding at zero. Saturation 128 in `SharpHex` gives "50", because the kind only changes the channels, and hue 767 gives "0".

The parser table gains entries along the same boundary between units and kinds. In the sharp kind "0" is still hue 0 and "100" is still full brightness at 255. Text "c8" is refused as degrees even in the `Hex` kind, and "#12" is refused for a channel in the `Decimal` kind, where only decimal digits count. Blanks around "#c8" are ignored, so it gives 200. In that table -1 marks a refusal, as it already does for empty text.

The loops use `ASSERT` macros so that one systematic fault stops at the first bad value instead of printing hundreds of lines, and the failure message names the value or the text concerned. I write the ranges 768 and 256 as literals, since the tests should state them independently of the program. The opening comment only speaks of typed text coming back, so it has to mention shown text as well. Nothing in the program itself needs to change: each expectation follows from the header's contract or from values already pinned.

@@ -1,12 +1,15 @@
 /*
  * Checks how colour values become text and how typed text becomes colour values. Hue has 768 steps
  * and the other components have 256 levels, so degrees and percent pass through rounding, and the
- * tests pin down that what was typed is what comes back. Hue, saturation and brightness use
- * degrees and percent even in the hexadecimal kind, which changes the channels. The parsers return
- * an empty optional for text they refuse.
+ * tests pin down that what was typed is what comes back, and that a component text as shown is
+ * accepted when it is read again. Hue, saturation and brightness use degrees and percent even in
+ * the hexadecimal kind, which changes the channels. The parsers return an empty optional for text
+ * they refuse.
  */
 #include "color/ColorTexts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 TEST(ColorTexts, TypedDegreesAndPercentShowAsTyped)
@@ -18,6 +21,23 @@
         ASSERT_EQ(hueToDegrees(degreesToHue(degrees)), degrees);
     for (int percent = 0; percent <= 100; ++percent)
         ASSERT_EQ(levelToPercent(percentToLevel(percent)), percent);
+}
+
+TEST(ColorTexts, DegreesAndPercentRoundToNearest)
+{
+    // In whole numbers: the circle is 768 * 360 units, a hue step 360 of them and a degree 768, so
+    // half a degree is 384. The distance is taken the shorter way round, because the last step
+    // shows as 0.
+    for (int hue = 0; hue < 768; ++hue) {
+        const int degrees = hueToDegrees(hue);
+        ASSERT_GE(degrees, 0) << "hue " << hue;
+        ASSERT_LT(degrees, 360) << "hue " << hue;
+        const int distance = std::abs(hue * 360 - degrees * 768);
+        ASSERT_LE(std::min(distance, 768 * 360 - distance), 384) << "hue " << hue;
+    }
+    // Here a level is 100 units and a percent 255, so half a percent is 127.5.
+    for (int level = 0; level < 256; ++level)
+        ASSERT_LE(2 * std::abs(level * 100 - levelToPercent(level) * 255), 255) << "level " << level;
     EXPECT_EQ(degreesToHue(180), 384) << "180 degrees is cyan exactly";
     EXPECT_EQ(percentToLevel(50), 128) << "127.5 rounds to even";
     EXPECT_EQ(degreesToHue(360), 0);
@@ -34,6 +54,10 @@
     EXPECT_EQ(componentText(C::Red, 200, K::Decimal), QStringLiteral("200"));
     EXPECT_EQ(componentText(C::Red, 10, K::Hex), QStringLiteral("0a"));
     EXPECT_EQ(componentText(C::Blue, 200, K::SharpHex), QStringLiteral("#c8"));
+    EXPECT_EQ(componentText(C::Red, 10, K::Decimal), QStringLiteral("10"));
+    EXPECT_EQ(componentText(C::Green, 0, K::SharpHex), QStringLiteral("#00"));
+    EXPECT_EQ(componentText(C::Saturation, 128, K::SharpHex), QStringLiteral("50"));
+    EXPECT_EQ(componentText(C::Hue, 767, K::Decimal), QStringLiteral("0"));
 
     const struct {
         const char *what;
@@ -58,12 +82,46 @@
         {"empty", C::Red, K::Decimal, "", -1},
         {"a sign", C::Red, K::Decimal, "-1", -1},
         {"a sign on degrees", C::Hue, K::Decimal, "+9", -1},
+        {"degrees in the sharp kind", C::Hue, K::SharpHex, "0", 0},
+        {"percent in the sharp kind", C::Brightness, K::SharpHex, "100", 255},
+        {"hex digits as degrees", C::Hue, K::Hex, "c8", -1},
+        {"# in the decimal kind", C::Blue, K::Decimal, "#12", -1},
+        {"hex channel with blanks around", C::Blue, K::Hex, " #c8 ", 200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<int> value = parseComponentText(c.component, QString::fromLatin1(c.text), c.kind);
         // -1 is no value of any component, so a refusal cannot pass for an accepted 0.
         EXPECT_EQ(value.value_or(-1), c.expected);
+    }
+}
+
+TEST(ColorTexts, ShownComponentTextsAreAccepted)
+{
+    using C = ColorComponent;
+    using K = ChannelTextKind;
+    for (K kind : {K::Decimal, K::Hex, K::SharpHex}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A channel is written out in full, so the level itself comes back.
+        for (C channel : {C::Red, C::Green, C::Blue}) {
+            for (int level = 0; level < 256; ++level) {
+                const QString text = componentText(channel, level, kind);
+                ASSERT_EQ(parseComponentText(channel, text, kind), level) << qPrintable(text);
+            }
+        }
+        // Several steps share a degree or a percent, so the step may move, but the text may not.
+        const struct {
+            C component;
+            int steps;
+        } rounded[] = {{C::Hue, 768}, {C::Saturation, 256}, {C::Brightness, 256}};
+        for (const auto &r : rounded) {
+            for (int value = 0; value < r.steps; ++value) {
+                const QString text = componentText(r.component, value, kind);
+                const std::optional<int> parsed = parseComponentText(r.component, text, kind);
+                ASSERT_TRUE(parsed) << qPrintable(text);
+                ASSERT_EQ(componentText(r.component, *parsed, kind), text) << "value " << value;
+            }
+        }
     }
 }
 
